The image size check in the generated asset tests looks only at the first 65536 bytes of a file. A valid JPEG whose frame header stands further in, for example behind a long metadata segment, is therefore treated as having no readable size. The size should be found wherever the frame header stands, with a test that proves it, so that a sound image does not fail the check.

At present imageSize allocates a buffer of 1 << 16 bytes, fills it with one read and cuts it to gcount(). Everything after that works on this buffer, so a file longer than 65536 bytes is judged by its opening alone. The comment there admits the consequence: a JPEG with its frame header further in gives false. For a PNG the limit does no harm, since the signature test only needs a little more than 24 bytes. JPEG is different, because metadata segments may precede the frame header, and a single segment can have a stored length of 65535.

A concrete case shows the fault. Take the 2-byte start marker, one segment with stored length 65535, and then a frame header for a 600 x 300 picture. The segment begins at 2 and occupies its 2 marker bytes plus 65535 more, so the frame header begins at 65539. The present buffer ends at 65536 bytes, so the header is not in it and the result is false. If the stored length is 16 instead, the header begins at 20 and is well inside the buffer. With the whole file loaded, both inputs should give width 600 and height 300.

I want to read the complete file into the vector through istreambuf_iterator. Raising the constant would only move the limit, since several long segments can follow one another. Seeking from segment to segment would read less, but it would need separate stream handling for something that is now plain indexing into b. The cost of my choice is that a PNG is also loaded in full although its size stands near the front. I accept that in a test that handles one image at a time.

The failure path has to survive the change. A file that cannot be opened yields no characters, so b is empty, just as it is now after the resize to a count of zero. The PNG condition requires more than 24 bytes, so it is not met, and the function should still end at return false. For files that fit into 65536 bytes the vector has the same contents as before, so their answers cannot change. The remark about the 65536-byte limit becomes false and has to go.

The generated assets probably contain no JPEG with such a late header, so the sheet test alone would not pin this down. I therefore want a test that writes its own small JPEG opening to the temporary directory, once with stored length 16 and once with 65535, and expects 600 x 300 from both. The short case guards the ordinary layout, and the long case is the one that returns false today. Using two different numbers for width and height also catches a swap. The checks should be EXPECT rather than ASSERT, so that the temporary file is removed even after a failure; the removal needs cstdio for std::remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,10 @@
 // Pixel size from a PNG's IHDR or a JPEG's first frame header.
 bool imageSize(const std::string& file, int& w, int& h) {
   std::ifstream in(file, std::ios::binary);
-  // Only the first 65536 bytes are read, which is enough as long as the size stands that early. A
-  // JPEG with its frame header further in gives false.
-  std::vector<unsigned char> b(1 << 16);
-  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  // Cuts the buffer to what was really read. A file that cannot be opened leaves it empty, and
-  // both branches below then fall through to false.
-  b.resize(static_cast<std::size_t>(in.gcount()));
+  // The whole file is read, because a JPEG may carry any amount of metadata before its frame
+  // header. A file that cannot be opened leaves the buffer empty, and both branches below then
+  // fall through to false.
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() > 24 && b[0] == 0x89 && b[1] == 'P') {
     // PNG stores its numbers with the high byte first. The 8-byte signature and the chunk's length
     // and type put the width at 16 and the height at 20; bytes 0, 0, 2, 88 read as 600.
@@ -49,6 +47,29 @@
     i += 2 + len;
   }
   return false;
+}
+
+TEST(GeneratedAssets, JpegSizeIsFoundBehindMetadataOfAnyLength) {
+  const std::string file = testing::TempDir() + "late_frame_header.jpg";
+  // The stored length of the metadata segment. 65535 is the largest there is and puts the frame
+  // header at 65539.
+  for (const std::size_t len : {std::size_t{16}, std::size_t{65535}}) {
+    std::vector<unsigned char> b{0xFF, 0xD8, 0xFF, 0xE2};
+    b.push_back(static_cast<unsigned char>(len >> 8));
+    b.push_back(static_cast<unsigned char>(len & 0xFF));
+    b.resize(b.size() + len - 2);
+    // A baseline frame header with one component: height 0x012C = 300, width 0x0258 = 600.
+    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x2C, 0x02, 0x58, 0x01, 0x01, 0x11, 0x00});
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    int w = 0, h = 0;
+    EXPECT_TRUE(imageSize(file, w, h)) << len;
+    EXPECT_EQ(w, 600) << len;
+    EXPECT_EQ(h, 300) << len;
+  }
+  std::remove(file.c_str());
 }
 
 TEST(GeneratedAssets, SheetImagesHaveTheirContentSize) {
